On Windows, dots and spaces at the end of a file or folder name are ignored, so "report." and "report " both open "report". Here such a name counts as missing unless an entry is spelled that way, and ported programs fail on such paths. Find the entry without them when nothing matches the full name, including for calls that create files. Names that match today must resolve as before.

When a component does not exist as written, the walk asks `FindIgnoringCase` for the full name and takes an empty answer as final. That lookup ignores case and nothing else, so a trailing dot or space is a significant character. If `/data` holds `Report` and a program asks for `\data\report.`, the lookup searches for `report.`, gets nothing, and the component is treated as missing. On Windows the same request reaches the file.

I put the fallback where the missing component is looked up, not ahead of the walk. Trimming every path up front would be shorter, but a POSIX directory can really contain an entry called `report.`, and that entry has to stay reachable. So the full name keeps priority, first as written and then without regard to case, and the trimmed name is tried only after both fail. For the trimmed name I check the exact spelling before ignoring case. Otherwise, with both `REPORT` and `report` present, asking for `report.` would give `REPORT`, because `FindIgnoringCase` returns the first match in byte order.

The answer is also remembered in a `CaseStep` with a `FolderStamp`, and now it can rest on up to three lookups. I keep the stamp of the first one. If something changes in the folder between the lookups, that change is later than the stamp, so `FolderUnchanged` rejects the step the next time instead of trusting a mixed answer. The step records the folder and the written name, but not whether the component was the last of its path. For that reason I apply the same trimming rule to every component; a rule that treated the last one differently could make a remembered answer wrong for another path. The comment on `CaseStep` says the answer is a match without regard to case, which would no longer be the whole truth, so it has to be reworded.

With the new lookup, `report.` is trimmed to `report`, `/data/report` does not exist as written, and the second `FindIgnoringCase` returns `Report`. A component such as `...` consists only of dots, so nothing is left to search for and it stays missing as it does now. A name without trailing dots or spaces costs no additional lookup. When the trimmed name is missing too, the match is empty and the component keeps the spelling the caller gave. Callers that create files will notice one difference: creating `report.` next to an existing `report` now refers to that existing file, which is what Windows does.

Tests should pin down `report.`, `report ` and `report. .` finding `Report`, and a folder component with a trailing dot in the middle of a path. They should also check that an existing `report.` wins over `report`, that `report` wins over `REPORT`, and that `...` stays missing. One more case should resolve `report.` to `report`, then create an entry really named `report.`, and expect the next call to return the new entry.

@@ -19,10 +19,33 @@
   return lstat(posixPath.c_str(), &st) == 0;
 }
 
+// The name without the dots and spaces at its end, which Windows ignores.
+// Empty when there is no such other name to look for: the name does not end
+// so, or it consists of dots and spaces alone.
+std::string WithoutTrailingDots(const std::string& name) {
+  const size_t last = name.find_last_not_of(". ");
+  if (last == std::string::npos || last + 1 == name.size()) return std::string();
+  return name.substr(0, last + 1);
+}
+
+// The entry of the folder that a component missing as written stands for:
+// the one that matches it without regard to case, else the one named so
+// without the dots and spaces at the end (as written, else without regard to
+// case). Empty: none. The stamp is that of the first lookup, so that a
+// change made in the folder between the lookups counts as made since.
+std::string FindEntry(const std::string& folder, const std::string& written, FolderStamp* stamp) {
+  const std::string match = FindIgnoringCase(folder, written, stamp);
+  if (!match.empty()) return match;
+  const std::string trimmed = WithoutTrailingDots(written);
+  if (trimmed.empty()) return std::string();
+  if (EntryExists((folder == "/" ? folder : folder + "/") + trimmed)) return trimmed;
+  return FindIgnoringCase(folder, trimmed);
+}
+
 // The last components that walks found missing as written below folders
-// that all exist as written, each with what its folder's index answered (an
-// entry that matches without regard to case, or none) and the stamp of that
-// index. While nothing has changed in that folder, a walk through the same
+// that all exist as written, each with what FindEntry answered for it (the
+// entry it stands for, or none) and the stamp of its folder's index. While
+// nothing has changed in that folder, a walk through the same
 // folder and component takes the same answer without looking: the folders
 // above exist as written (the folder is found by its path), the name as
 // written is still missing there, and the answer is still the first match,
@@ -159,7 +182,7 @@
         match = knownMatch;
       } else {
         FolderStamp stamp;
-        match = FindIgnoringCase(folder, names[i], &stamp);
+        match = FindEntry(folder, names[i], &stamp);
         if (asWritten && stamp.serial != 0) Steps().Keep(CaseStep{i, folder, names[i], match, stamp});
       }
       if (match.empty()) {
